The C example host prints only a rank and an address for each result. The library also reports how confident it is in a result, how many hypotheses support it, the best rank among those hypotheses, and how the address stands in the postal ranges. A reader of the example cannot see how to get at any of that, or judge a doubtful first result. Add a `--details` option that prints this information under each address shown, usable with or without `--text` and in either order. Without `--details`, the ranked list must stay as it is.

Today the result loop in `main` walks `k` from 0 up to `count`, stops once `rank` reaches `kMaxShown`, and adds the return value of `PrintResult` to `rank`. What reaches the user is therefore a rank and an address text. The library has more to say per result: `Vantir_GetResultInfo` fills in a confidence from 0 to 1, a support count and the 0-based rank of the first hypothesis that gave the result, and `Vantir_GetResultPostal` fills in a status and a postcode. An application that must decide whether to accept an address or ask the speaker again needs exactly those values, and the example should show how to read them.

The argument handling has no room for a second option. `byText` looks at `argv[1]` only, and `first` is 2 or 1 depending on it. With `c_host --details DATA_DIR "word word"`, `byText` is 0 and `first` is 1, so the string `--details` sits in the position the usage text calls DATA_DIR. With `c_host --text --details DATA_DIR "text"`, `first` is 2 and again points at `--details`. In both cases the `argc < first + 2` check passes, so the user does not even get the usage message.

I replace that test with a loop that starts `first` at 1 and moves past each leading argument equal to `--text` or `--details`, setting `byText` or `details`. It stops at the first other argument, which is the data folder. For the first example `first` ends at 2 with `details` set and `byText` clear. For the second it ends at 3 with both set, and swapping the two options gives the same result. The `argc < first + 2` check stays correct because `first` still means the index of the folder.

Stopping at the first non-option matters, because a hypothesis that happens to read `--text` or `--details` comes after the folder and must still be treated as a hypothesis. The cost is that a folder literally named `--details`, or a second `--text` meant as a folder, is now read as an option. Writing such a folder as `./--details` avoids this, so I accept it rather than introduce a separator for an example program.

I considered always printing the details, but anything that reads the ranked list would then meet extra lines. An opt-in flag keeps the plain list as it is. I also considered printing the address fields from `VantirResultInfo`. Their spans count UTF-16 units, while this host handles UTF-8, so slicing the printed text by them would cut Chinese characters in the wrong place. Converting between the two would bury the point of the example, so I leave the spans alone.

The details have to be asked for with `k`, not with `rank`. The library may deliver an empty text, which is no address, and `PrintResult` then returns 0 so that `rank` does not advance. If result 0 were empty and result 1 printed, the printed rank would be 1 while the library index is also 1, and asking with the 0-based rank would describe the empty result instead. Both detail calls use the delivery order, so passing the same `k` that `PrintResult` received is right. A result that prints nothing also gets no details line, because the loop continues before reaching that call.

For a result with confidence 0.87, support 2 and `firstRank` 0, the extra line reads `confidence 0.87, support 2, best rank 1`, indented by three spaces. I add one to `firstRank` because the ranked list itself counts from 1. If the postal call also reports code `10652` with `VANTIR_POSTAL_NUMBER`, the line continues with `, postcode 10652, number in postal range`.

The postal part needs care because the blob is optional and the code can be empty. `VANTIR_POSTAL_UNKNOWN` covers both a missing blob and a result without a road, so it gets no wording of its own. The code is still printed when it is not empty, since the district's three digits can be known without a road. The other three statuses each get a short phrase whether or not a code came with them. A data folder without postal data should therefore probably just end the line after the best rank.

Tests should compare the output without `--details` against the present list, then run both option orders and expect identical output. They should also check that `--details` after the folder is treated as a hypothesis, and that a folder built without postal ranges prints no postal wording. The usage text and the opening comment must name the new option, as that comment serves as the guide to which calls a host needs.

@@ -4,10 +4,14 @@
      c_host DATA_DIR "word word ..." ["word word ..." ...]
      c_host --text DATA_DIR "recogniser text" ["recogniser text" ...]
 
+   With --details (before DATA_DIR, with or without --text) a second line under
+   each address gives its confidence, support, best rank and postal standing.
+
    Everything is UTF-8; the calls a host needs: Vantir_OpenDataSet,
    Vantir_OpenSession, Vantir_AddRecogWordsUtf8 (or Vantir_AddRecogTextUtf8),
    Vantir_GetResultCount, Vantir_GetResultUtf8, Vantir_Release and
-   Vantir_CloseDataSet. */
+   Vantir_CloseDataSet. The details come from Vantir_GetResultInfo and
+   Vantir_GetResultPostal. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +36,50 @@
     return printed;
 }
 
+/* What a postal status says about an address; null when it says nothing (no
+   postal blob in the folder, or no road in the result). */
+static const char* PostalStanding(int32_t status) {
+    switch (status) {
+        case VANTIR_POSTAL_NUMBER: return "number in postal range";
+        case VANTIR_POSTAL_ROAD: return "road in district, no number said";
+        case VANTIR_POSTAL_NOT_FOUND: return "not in the district's postal ranges";
+        default: return NULL;
+    }
+}
+
+/* Prints the details of result `index` (the library's index, not the printed
+   rank) on one indented line. The best rank counts from 1, like the list; the
+   postal part appears only as far as it is known. */
+static void PrintDetails(FilterSession* session, int32_t index) {
+    VantirResultInfo info;
+    if (Vantir_GetResultInfo(session, index, &info) != 0) return;
+    printf("   confidence %.2f, support %d, best rank %d", (double)info.confidence,
+           (int)info.support, (int)info.firstRank + 1);
+    VantirPostal postal;
+    if (Vantir_GetResultPostal(session, index, &postal) == 0) {
+        const char* standing = PostalStanding(postal.status);
+        if (postal.code[0] != '\0') printf(", postcode %s", postal.code);
+        if (standing != NULL) printf(", %s", standing);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
-    const int byText = argc > 1 && strcmp(argv[1], "--text") == 0;
-    const int first = byText ? 2 : 1;
+    /* Options come first, in any order; argv[first] is then the data folder. */
+    int byText = 0;
+    int details = 0;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--text") == 0) {
+            byText = 1;
+        } else if (strcmp(argv[first], "--details") == 0) {
+            details = 1;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: c_host [--text] DATA_DIR HYPOTHESIS ...\n");
+        fprintf(stderr, "usage: c_host [--text] [--details] DATA_DIR HYPOTHESIS ...\n");
         return 2;
     }
     int32_t code = 0;
@@ -66,7 +109,9 @@
     const int32_t count = Vantir_GetResultCount(session);
     int32_t rank = 0;
     for (int32_t k = 0; k < count && rank < kMaxShown; ++k) {
-        rank += PrintResult(session, k, rank + 1);
+        if (!PrintResult(session, k, rank + 1)) continue;
+        ++rank;
+        if (details) PrintDetails(session, k);
     }
 
     Vantir_Release(session);
